The main window's device list and counter panel become hard to read under a dark desktop colour scheme. Late cells and cells of devices behind a parent that is down put the scheme's light text on yellow or pale blue, and the dark blue mark beside a device name vanishes on a dark row. If the scheme changes while the client runs, the counter panel also keeps its old background. Text in these places should stay readable under a dark scheme, and the panel should follow the scheme. An ordinary black-on-white scheme must look exactly as it does now.

The window mixes two kinds of colour when it paints. The status backgrounds are fixed: Yellow for late, Red for lost, Sky for unreachable and Grey for a selected row. The text on them mostly comes from the desktop: GridDrawColumnCell takes QPalette::WindowText for late and unreachable cells and QPalette::Base for lost ones. That only works while the desktop's text is dark and its base is light, and nothing in the code checks this assumption.

A late cell shows the failure most clearly. With black as WindowText, the cell is black on Yellow, a contrast ratio of about 19.6 by the usual sRGB luminance formula. With white as WindowText, the same code paints white on Yellow at about 1.07, so the text practically disappears. An unreachable cell has the same problem on Sky, where white reaches only about 1.7. These are the cells an operator most needs to read.

The mark after a device name fails the other way round. Its text colour is the fixed QColor(0, 0, 160) unless the row is selected, while the background of an ordinary row is the painter's brush. On a dark brush such as (45, 45, 45), the two have almost the same luminance and the ratio is about 1.01. An acknowledgement or a maintenance window is then drawn but cannot be seen.

The counter panel has two weaknesses. setUpPanels copies the palette's Base into QorPanel1 once, so the panel keeps that colour when the scheme changes later, while qorPanel1Paint asks for WindowText afresh on every paint. After a switch from light to dark, a light number stands on a light panel. In addition, WindowText is meant to sit on the palette's Window colour, not on Base, so a custom palette can pair the two badly even without a switch.

The simplest remedy is to hard-code black for late and unreachable cells and white for lost ones. I prefer not to, because it discards a palette colour even where that colour reads well. I would rather keep the desktop's choice when it stands out enough and replace it only when it does not. That rule is also the safest for compatibility, since every pairing that is readable today comes out unchanged.

So I want a small file-local function, readableOn, which takes a background and the wanted text colour. It returns the wanted colour when the contrast ratio is at least 3, and otherwise black or white, whichever contrasts more with the background. The comparison relies on relative luminance, because a plain difference of RGB values would misjudge saturated colours such as Yellow and Red.

The limit of 3 is deliberate. White on Red, which a lost cell shows under a light palette, has a ratio of about 4. A stricter limit such as 4.5 would turn that text black and change the familiar look for everyone. A limit of 3 keeps white on Red and still rejects the ratios of 1.07 and 1.7 above.

A dark Base on Red is a case where nothing needs to change. For (45, 45, 45) the ratio is about 3.45, so the lost cell keeps the palette's own colour. It would be wrong to describe lost cells as broken in a dark scheme; they only need the same check in case a palette has an unusual base colour.

The choice of cell colours currently starts from a default and overwrites it step by step: selected, then late or lost, then unreachable. I move it into one function, cellColours, which returns the background and text as a pair and tests the cases from strongest to weakest. Unreachable comes first, then late, lost and selected, and finally the untouched cell. The outcome matches the present overriding, so a lost device behind a parent that is down is still Sky. The benefit is that each fixed background passes through the check beside its own text colour.

An ordinary unselected cell deliberately skips the check. Its background and text both come from the painter the grid hands over, and the grid is responsible for that pair. A selected row is different, because this window replaces the brush with Grey while keeping the grid's pen. I check it, although black at about 5.3 and white at about 3.9 both pass, so an ordinary selection looks the same as before.

The mark needs a different second choice, since plain white would no longer set it apart from the name beyond its italics. I keep dark blue where it is readable and otherwise try a pale blue, (150, 190, 255), which has a ratio of about 7.3 on (45, 45, 45). If a mid-tone background defeats the pale blue as well, readableOn falls back to black or white. On a selected row the mark keeps using the cell's text colour, as it does today.

For the panel's background I need to hear about palette changes of the window. Setting the colour on every tick would be simpler, but it would do nothing while no cycle runs, and it ties a desktop setting to a clock. Overriding changeEvent would need a declaration in the class, which is more than this calls for. A small event filter, owned by the panel, can set the base colour at once and again on each QEvent::PaletteChange. Because it is the panel's child, it cannot outlive the panel it refers to. It needs no Q_OBJECT, since it has no signals or slots.

The number in qorPanel1Paint then goes through readableOn against the panel's current Color, which covers the palette whose WindowText does not suit its Base. The bar needs nothing, as it carries no text of its own. Computing luminance costs a few calls to std::pow per coloured cell, which is small beside drawing the text, so I see no reason to store the results.

Tests already call GridDrawColumnCell directly with a painter, so that is the natural place to pin this down. With a white WindowText on the form, a late and an unreachable cell should contain black text pixels, and a marked name on a dark brush should contain pale blue ones. With black on white, the colours should be the present ones, including white on Red and dark blue for the mark. A last case should give the form a new palette and expect QorPanel1's Color to equal the new Base.

@@ -5,7 +5,9 @@
  * the list when it is due, unless a TBusyScope holds the busy flag, and then repaints the grid,
  * the counter panel and the server state. Logon and logoff events from the settings component turn
  * the list controls, the popup and the cycle on and off. The grid and the counter panel are drawn
- * entirely by this window's paint handlers.
+ * entirely by this window's paint handlers. Their status colours are fixed while the text colours
+ * come from the desktop's palette, so a text that would not stand out from its background is drawn
+ * in another colour.
  */
 #include "client/TForm1.h"
 
@@ -36,9 +38,13 @@
 #include "platform/icmp/IcmpClient.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 // The same section is read in FormCreate and DbAppIni1Start and written in FormDestroy and
@@ -56,6 +62,102 @@
 const QColor Lime(0, 255, 0);
 // A device unreachable behind a parent that is down: neither late nor down itself.
 const QColor Sky(166, 202, 240);
+// The mark after a device's name: dark blue, or pale blue on a row too dark for that.
+const QColor DarkBlue(0, 0, 160);
+const QColor PaleBlue(150, 190, 255);
+
+// The least contrast ratio of a text to its background. White on Red has about 4 and has to pass,
+// so that a light colour scheme keeps its look; white on Yellow has about 1 and must not.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour where it stands out from the background, else black or white, whichever
+// stands out more.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    if (contrast(background, wanted) >= LeastContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// The colour of the mark on an unselected row with this background.
+QColor markColour(const QColor& background)
+{
+    if (contrast(background, DarkBlue) >= LeastContrast)
+        return DarkBlue;
+    return readableOn(background, PaleBlue);
+}
+
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a cell of the list, the strongest reason first: unreachable overrides late and
+// lost, so a lost device behind a parent that is down is sky blue, and each of them overrides the
+// selection. The palette's text colour was not chosen for these backgrounds, so it is checked
+// against each of them.
+CellColours cellColours(
+    const DeviceList::CellLook& look, bool selected, const QPainter& canvas, const QPalette& palette)
+{
+    if (look.unreachable)
+        return {Sky, readableOn(Sky, palette.color(QPalette::WindowText))};
+    if (look.state == TLastPingState::Late)
+        return {Yellow, readableOn(Yellow, palette.color(QPalette::WindowText))};
+    if (look.state == TLastPingState::Lost)
+        return {Red, readableOn(Red, palette.color(QPalette::Base))};
+    if (selected)
+        return {Grey, readableOn(Grey, canvas.pen().color())};
+    // Any other cell keeps the pair the grid set on the painter.
+    return {canvas.brush().color(), canvas.pen().color()};
+}
+
+// Keeps a panel on the base colour of the window's palette, also when the desktop's colour scheme
+// changes while the client runs. It belongs to the panel, so it never outlives it.
+class BaseColourFollower final : public QObject
+{
+public:
+    BaseColourFollower(QWidget& window, TQorPanel& panel)
+        : QObject(&panel)
+        , FPanel(panel)
+    {
+        follow(window);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new palette when this event arrives. The event goes on to the
+        // window in any case.
+        if (event->type() == QEvent::PaletteChange)
+            follow(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget& window) { FPanel.setColor(window.palette().color(QPalette::Base)); }
+
+    TQorPanel& FPanel;
+};
 
 } // namespace
 
@@ -168,7 +270,8 @@
     // QorPanel1 shows the re-read counter on the base colour. SrvPanel starts yellow with the
     // not-running caption until showServerLook gives it the supervisor's look.
     FUi->QorPanel1->setBevelOuter(TQorPanel::bvLowered);
-    FUi->QorPanel1->setColor(palette().color(QPalette::Base));
+    // Sets the base colour now and again whenever the window's palette changes; the panel owns it.
+    new BaseColourFollower(*this, *FUi->QorPanel1);
     FUi->QorPanel1->OnPaint = [this](TQorPanel* sender, QPainter& canvas, const QRect& rect) {
         qorPanel1Paint(sender, canvas, rect);
     };
@@ -458,27 +561,13 @@
     // text and mark of the cell.
     const auto column = ListColumn(dataCol);
     const DeviceList::CellLook look = FList->cellLook(row, column);
-    // The background starts grey for a selected row, else the painter's brush. Late turns it
-    // yellow and lost turns it red with base-coloured text. Unreachable overrides both, so a lost
-    // device behind a parent that is down ends sky blue.
-    QColor brush = selected ? Grey : canvas.brush().color();
-    QColor font = canvas.pen().color();
-    if (look.state == TLastPingState::Late) {
-        font = palette().color(QPalette::WindowText);
-        brush = Yellow;
-    } else if (look.state == TLastPingState::Lost) {
-        font = palette().color(QPalette::Base);
-        brush = Red;
-    }
-    if (look.unreachable) {
-        font = palette().color(QPalette::WindowText);
-        brush = Sky;
-    }
-    canvas.fillRect(rect, brush);
+    // Taken before anything is drawn, while the painter still has the grid's own pen and brush.
+    const CellColours colours = cellColours(look, selected, canvas, palette());
+    canvas.fillRect(rect, colours.background);
     // A cell whose text the list hides still gets its background.
     if (!look.textShown)
         return;
-    canvas.setPen(font);
+    canvas.setPen(colours.text);
     canvas.save();
     canvas.setClipRect(rect);
     // A text wider than its column ends in "…", so that a cut is seen as one.
@@ -494,12 +583,13 @@
     // The acknowledgement or the maintenance after the name, set apart in italics.
     if (!look.mark.isEmpty() && text == stored) {
         // The mark is drawn only when the text fits uncut, so a cut name hides it. It starts right
-        // after the measured text, dark blue unless the row is selected.
+        // after the measured text, in a blue that suits the background unless the row is selected;
+        // then it has the colour of the text.
         textRect.setLeft(textRect.left() + canvas.fontMetrics().horizontalAdvance(stored));
         QFont italic = canvas.font();
         italic.setItalic(true);
         canvas.setFont(italic);
-        canvas.setPen(selected ? font : QColor(0, 0, 160));
+        canvas.setPen(selected ? colours.text : markColour(colours.background));
         canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             canvas.fontMetrics().elidedText(look.mark, Qt::ElideRight, textRect.width(), Qt::TextSingleLine));
     }
@@ -515,7 +605,9 @@
     // The number stands on the top of the bar, so that a larger desktop font is not cut by it.
     QRect bar = rect;
     bar.setTop(14);
-    canvas.setPen(palette().color(QPalette::WindowText));
+    // The palette means WindowText for its Window colour, but the panel has the Base colour, so the
+    // number is checked against what it really stands on.
+    canvas.setPen(readableOn(FUi->QorPanel1->Color(), palette().color(QPalette::WindowText)));
     canvas.setFont(FUi->QorPanel1->font());
     const QFontMetrics metrics(canvas.font());
     // The baseline comes to bar top minus descent: with top 14 and descent 3, the number stands at
